The print history tests check how entries are saved in the label file, but nothing in them covers the one-line form in which entries go to the archive. Once an entry has left the label, that line is the only copy of it, so a lost pair or a changed time stamp there would go unnoticed. Please cover that form: an entry must fill exactly one line and come back complete, and lines that are not entries must be skipped. Damaged time stamps and a recorded print pass with an empty value must survive it too.

The opening comment of these tests names what they cover: entries and pairs, the exact "printhist" element, round trips, damaged time stamps and the recording of a print pass. All of that concerns the label file. The program has a second stored form for the same entry, which PrintHistoryLine writes and ParsePrintHistoryLines reads back, and the tests call neither function. The oldest entries beyond the bound leave the label once they are in the archive, so a fault in this form costs data that no later save of the label can restore.

The existing round trip does not stand in for this. It ends by saving the loaded history and comparing SavedBytes(second) with bytes, which proves that the "printhist" element is stable in a label document. The archive form has demands of its own: one element per line, a closing line feed, and a reader that passes over lines that are not entries. The two forms probably share code for the single element, but a test should not rely on that.

I want one helper that takes archive lines and the expected entries, reads the lines into an empty vector and compares every property an entry has. The time stamp is compared with a tolerance of 1e-9 days, because it passes through text with whole seconds. Everything else is compared exactly: the stored time stamp text and its flag, the name, the count, the cancel flag and each pair in order. Starting from an empty vector also means that I need not assume whether ParsePrintHistoryLines appends to its output or replaces it.

The obvious alternative is to compare PrintHistoryLine with a literal string. I decide against it because the declaration promises the "printhistitem" element on one line in UTF-8, but does not promise the same spelling of markup characters as the label file. A literal would pin a detail I only infer. Checking the start of the line, the final line feed and the number of line feeds, and then reading the line back, pins what is promised. I also leave out a full save with an archive file, since that would bring in waiting and file names that have nothing to do with the form of an entry.

The first entry of SampleHistory suits the line check, because its second pair holds the value a, line feed, b and some markup. If the writer let that line feed through raw, the line would contain two line feeds instead of one, and the count check would fail. Today such a fault passes these tests, because they never ask for the line. With the new check the count must be 1, and reading the line back must still give the value with its line feed.

For the reader, I put an empty line, the text "kein Eintrag" and an <other/> element between the lines of the two sample entries. The expected result is exactly two entries in their original order, the second being "lager" with 1 item and no pairs. A reader that stopped at the first foreign line would return only one entry, and one that took <other/> for an entry would return three. Either way the size comparison fails.

Two existing tests already build entries that are worth sending through this form. In the damaged time stamp loop, the entry z has just been checked to hold the original text, either as stored text or as a date that formats to the same text. Its archive line must give back the same state, and a trace with bad tells which input failed. In the print pass test, Nummer has a pair with an empty value, and a writer or reader that dropped empty values would change the number of pairs or their contents.

Apart from the tests, only the opening comment has to change, so that its list of subjects stays true. The existing checks keep their place and their strictness. The new calls read z without altering it, so the assertions after them see the same entry as before. The one expectation I take from the declarations is that a damaged time stamp is written to the archive as it stood. The header says such text is saved back unchanged, and the archive is where an old entry is finally saved.

@@ -1,5 +1,6 @@
 // The print history: entries and their pairs, the exact "printhist" element, round
-// trips, damaged time stamps that cost nothing, recording a print pass, and the label
+// trips, the archive's one-line form of an entry, damaged time stamps that cost nothing,
+// recording a print pass, and the label
 // document reading its print list, history and database definition from a file.
 
 #include "LabelDataTestUtil.h"
@@ -44,6 +45,31 @@
     h.Add(first);
     h.Add(Entry(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0), "lager", 1, false));
     return h;
+}
+
+// Reads archive lines and expects exactly these entries, in this order and with everything they
+// hold. The time stamp passes through text, hence the tolerance (in days).
+void ExpectEntries(const QByteArray& lines, const std::vector<TDruckgeschichteZeile>& want)
+{
+    std::vector<TDruckgeschichteZeile> got;
+    ParsePrintHistoryLines(lines, got);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].GetTimestamp(), want[i].GetTimestamp(), 1e-9);
+        EXPECT_EQ(got[i].HasStoredTimestampText(), want[i].HasStoredTimestampText());
+        EXPECT_EQ(got[i].GetStoredTimestampText(), want[i].GetStoredTimestampText());
+        EXPECT_EQ(got[i].GetName(), want[i].GetName());
+        EXPECT_EQ(got[i].GetItemsPrinted(), want[i].GetItemsPrinted());
+        EXPECT_EQ(got[i].GetCanceled(), want[i].GetCanceled());
+        ASSERT_EQ(got[i].GetVariableDataCount(), want[i].GetVariableDataCount());
+        for (int pair = 0; pair < want[i].GetVariableDataCount(); ++pair) {
+            QString field, value, wantField, wantValue;
+            got[i].GetVariableData(pair, field, value);
+            want[i].GetVariableData(pair, wantField, wantValue);
+            EXPECT_EQ(field, wantField);
+            EXPECT_EQ(value, wantValue);
+        }
+    }
 }
 
 // Writes into a new label document each time, so the text holds this history and nothing from an
@@ -162,6 +188,21 @@
     EXPECT_EQ(SavedBytes(second), bytes);
 }
 
+TEST(Druckgeschichte, ArchiveLinesHoldWholeEntries)
+{
+    TDruckgeschichte h = SampleHistory();
+    TDruckgeschichteZeile first, second;
+    ASSERT_TRUE(h.GetZeile(0, first));
+    ASSERT_TRUE(h.GetZeile(1, second));
+    // The first entry has a line feed in a value; the only one in its line is the one that ends it.
+    const QByteArray line = PrintHistoryLine(first);
+    EXPECT_TRUE(line.startsWith("<printhistitem"));
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    // Lines that are not entries are skipped, and the entry after them is still read.
+    ExpectEntries(line + "\nkein Eintrag\n<other/>\n" + PrintHistoryLine(second), {first, second});
+}
+
 TEST(Druckgeschichte, CancelFlagAndCounts)
 {
     // The cancel flag is true for "TRUE" in any mix of cases and false for other texts such as
@@ -211,6 +252,9 @@
             EXPECT_EQ(z.GetStoredTimestampText(), QString::fromLatin1(bad));
         else
             EXPECT_EQ(DateTimeToText(z.GetTimestamp()), QString::fromLatin1(bad));
+        // The archive's line keeps the damaged time stamp in the same way.
+        SCOPED_TRACE(bad);
+        ExpectEntries(PrintHistoryLine(z), {z});
         // The entry after the damaged one must have its own date and no stored text, so nothing
         // carries over from one entry to the next.
         h.GetZeile(2, z);
@@ -295,6 +339,9 @@
     EXPECT_EQ(field, QStringLiteral("Nummer"));
     EXPECT_TRUE(value.isEmpty());
 
+    // The archive's line holds both pairs too, the one with the empty value included.
+    ExpectEntries(PrintHistoryLine(z), {z});
+
     // Every pass lands in the history, oldest first, and is saved with the label.
     TDruckgeschichte h;
     z.SetCanceled(true);
